In the register-convention entry points of the fake host, the i686 side states the same facts twice. The getter numbers are written out once for the stubs and again for the address table, and a table that falls short of kExistFormGetters compiles with null slots. The report tags 100 to 103 are bare numbers in both the stubs and the recorder's switch. Both platform branches also repeat the same cast for each address. State each of these facts once, and make a getter count mismatch on i686 fail the build. Entry points, tags and recorded calls must stay the same.

The i686 half of this code has two lists that must agree. One is the run of GETTER_ENTRY lines from 0 to 22, which creates the stubs abitest_Getter0 to abitest_Getter22. The other is the initializer of the entries table in ExistFormGetterEntry, which names the same 23 stubs again, each wrapped in reinterpret_cast<const void*>. Nothing ties the two lists together except the care of whoever edits them.

The way they can drift apart matters more than the typing. The table is declared as entries[kExistFormGetters], so its size comes from the constant and not from the initializers. If there are fewer initializers than slots, C++ fills the remaining slots with null pointers and reports no error. FakeHost.cpp copies these values into the getter slots of its table with v.Getters[i] = ExistFormGetterEntry(i), so a null would go straight into an interface table and show up only when that getter is called.

The report methods repeat themselves in another way. The stubs abitest_ReportOpen, abitest_ReportInt, abitest_ReportFloat and abitest_ReportString get the tags 100, 101, 102 and 103, and the switch in the recorder uses the same bare numbers as case labels. A reader has to match the number 102 in one place with the number 102 in the other to learn that this case serves the float method. If one side changed alone, the call would reach the wrong case or no matching case at all.

For the getters I want a single list of numbers that can be expanded more than once. A macro that takes another macro as its parameter does this: EXIST_FORM_GETTERS(X) applies X to each number from 0 to 22. Expanded with GETTER_ENTRY it creates the stubs, and expanded with GETTER_ADDRESS it creates the initializers of the table. The order in the list then decides the order in the table, so position n holds abitest_Getter followed by n as long as the list itself is in order.

The x86_64 branch already avoids the problem with std::integer_sequence and the Getter<N> template, so I consider using the same technique on i686. It does not fit there. The stubs are separate symbols whose names are pasted together by the preprocessor with abitest_Getter##n, and a template parameter cannot take part in token pasting. The preprocessor has to produce the numbers, so a preprocessor list is the natural counterpart of the sequence on the other branch.

The list is also the right place to check the count. I declare the table as entries[] so that its size follows from the list, and I compare that size with kExistFormGetters in a static_assert. If I kept the explicit size, the check would be meaningless, because the array would always have kExistFormGetters elements. With the deduced size, a list that is too short or too long stops the i686 build with a message that names the mismatch.

The separators in the expansion need some care. Today each GETTER_ENTRY use ends with its own semicolon in the source. Inside the list there is no room for a separator that suits both uses, because the stubs need semicolons and the initializers need commas. I therefore put the separator into the macro that is applied: GETTER_ENTRY ends with a semicolon and GETTER_ADDRESS ends with a comma. The comma after the last initializer is allowed in a braced list.

For the report tags, a constexpr constant or an enumerator would be my first choice, but the tag also has to get into the stub's assembly. REGISTER_ENTRY probably converts its tag argument to text with the # operator, which I still have to confirm at its definition. In that case an enumerator's name would end up in the assembly in place of its value. Object-like macros such as REPORT_FLOAT_TAG work for both uses, because the preprocessor can replace them with 102 before the text is formed.

That replacement does not happen if the tag macro goes directly to a macro that applies # to it, since an argument of # is not expanded first. So I add REPORT_ENTRY, which only forwards its three arguments to REGISTER_ENTRY. Its own parameters are not operands of # or ##, so REPORT_FLOAT_TAG becomes 102 while REPORT_ENTRY is expanded, and REGISTER_ENTRY then receives the plain number. The getters need no such step, because their numbers are literals from the start.

The third repetition is the cast. The present lines write reinterpret_cast<const void*> for each getter stub, for each of the four fields in both versions of ReportEntryPoints, and in the pack expansion of GetterAt. I replace these with a small template, EntryAddress, which takes a pointer to any function type and returns its address as const void*. It sits in an unnamed namespace ahead of the platform condition, so both branches use the same one, and it accepts &Getter<N> because that names exactly one function.

As an example, take ExistFormGetterEntry(5). Under the present lines the sixth initializer is abitest_Getter5, and the function returns its address. Under the new lines X(5) is the sixth item of the list, GETTER_ADDRESS(5) becomes EntryAddress(abitest_Getter5), and the same address comes back. Now suppose kExistFormGetters were raised to 24 and the lists left alone: today ExistFormGetterEntry(23) returns null, while the new code does not compile, because 23 is not equal to 24.

The float report shows the tags. Today REGISTER_ENTRY(abitest_ReportFloat, 102, 8) and case 102 match only because both contain the same number. With the new lines, REPORT_ENTRY(abitest_ReportFloat, REPORT_FLOAT_TAG, 8) hands 102 and 8 to REGISTER_ENTRY, and case REPORT_FLOAT_TAG is case 102. The 8 bytes of stack arguments stay as they are, together with the comment that explains them. The four tags remain above the getter numbers, so the test tag < kExistFormGetters still sends them on to the switch.

Callers notice nothing at run time. ExistFormGetterEntry and ReportEntryPoints keep their signatures, and the fields of ReportEntries are filled in the same order: open, addInt, addFloat, addString. The index passed to ExistFormGetterEntry is still not checked, and I leave that alone because the existing comment puts this duty on the callers. The only new effect is the compile-time error on i686 when the count is wrong.

A test should pin down the mapping and not the macros. On i686, calling each getter entry from 0 to 22 should record exactly its own index, which catches a list that is out of order, something the count check cannot see. The four report entries should each record their own method with the name and value that were passed, and the float case matters most because it alone has stack arguments. Since EntryAddress is shared, the x86_64 build should run the same checks.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace abitest {
+
+namespace {
+
+// The address of an entry point in the form the host's tables hold it.
+template <class Fn> const void* EntryAddress(Fn* entry) {
+    return reinterpret_cast<const void*>(entry);
+}
+
+} // namespace
 
 #if defined(__i386__)
 
@@ -18,39 +27,33 @@
 
 // Each getter stub carries its own number as tag and takes no stack arguments; the recorder passes
 // the tag on as the getter's index, so abitest_Getter5 answers ExistFormGetter(self, 5).
-#define GETTER_ENTRY(n) REGISTER_ENTRY(abitest_Getter##n, n, 0)
-GETTER_ENTRY(0);
-GETTER_ENTRY(1);
-GETTER_ENTRY(2);
-GETTER_ENTRY(3);
-GETTER_ENTRY(4);
-GETTER_ENTRY(5);
-GETTER_ENTRY(6);
-GETTER_ENTRY(7);
-GETTER_ENTRY(8);
-GETTER_ENTRY(9);
-GETTER_ENTRY(10);
-GETTER_ENTRY(11);
-GETTER_ENTRY(12);
-GETTER_ENTRY(13);
-GETTER_ENTRY(14);
-GETTER_ENTRY(15);
-GETTER_ENTRY(16);
-GETTER_ENTRY(17);
-GETTER_ENTRY(18);
-GETTER_ENTRY(19);
-GETTER_ENTRY(20);
-GETTER_ENTRY(21);
-GETTER_ENTRY(22);
+#define GETTER_ENTRY(n) REGISTER_ENTRY(abitest_Getter##n, n, 0);
+
+// Applies X to each getter number, in slot order. The stubs and the table of their addresses both
+// come from this list; X supplies its own separator.
+#define EXIST_FORM_GETTERS(X)                                         \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)     \
+    X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22)
+EXIST_FORM_GETTERS(GETTER_ENTRY)
+
+// Tags of the report stubs, above the getter numbers. They are macros because the stub's assembly
+// text needs the number itself, which a constant's name would not give.
+#define REPORT_OPEN_TAG 100
+#define REPORT_INT_TAG 101
+#define REPORT_FLOAT_TAG 102
+#define REPORT_STRING_TAG 103
+
+// The extra step replaces a tag macro by its number before REGISTER_ENTRY makes text of it.
+#define REPORT_ENTRY(name, tag, stackBytes) REGISTER_ENTRY(name, tag, stackBytes)
 // OpenssReport(Self, ReportName), AddIntParam(Self, Name, Value), AddStringParam(Self, Name, Value):
 // registers only. AddFloatParam(Self, Name, Value: Double): the Double is not ordinal and goes on
 // the stack (8 bytes).
-REGISTER_ENTRY(abitest_ReportOpen, 100, 0);
-REGISTER_ENTRY(abitest_ReportInt, 101, 0);
+REPORT_ENTRY(abitest_ReportOpen, REPORT_OPEN_TAG, 0);
+REPORT_ENTRY(abitest_ReportInt, REPORT_INT_TAG, 0);
 // The 8 becomes the stub's RET 8, which drops the two words of the Double the caller pushed; with
 // 0 the caller's stack pointer would stay 8 bytes off after the call.
-REGISTER_ENTRY(abitest_ReportFloat, 102, 8);
-REGISTER_ENTRY(abitest_ReportString, 103, 0);
+REPORT_ENTRY(abitest_ReportFloat, REPORT_FLOAT_TAG, 8);
+REPORT_ENTRY(abitest_ReportString, REPORT_STRING_TAG, 0);
 
 // The stub pushes ECX, EDX, EAX, the stack address and the tag last, so in cdecl order the tag
 // arrives first and ECX last; the value returned here is still in EAX when the stub returns to the
@@ -65,14 +68,14 @@
     if (tag < kExistFormGetters)
         return reinterpret_cast<std::uintptr_t>(ExistFormGetter(self, tag));
     switch (tag) {
-    case 100:
+    case REPORT_OPEN_TAG:
         ReportOpen(self, second);
         break;
-    case 101:
+    case REPORT_INT_TAG:
         // The integer is the third ordinal argument and so arrives in ECX.
         ReportInt(self, second, static_cast<std::int32_t>(ecx));
         break;
-    case 102: {
+    case REPORT_FLOAT_TAG: {
         double value;
         // stack points at the first stack argument: the stub took ESP+16 after its three 4-byte
         // pushes, that is 12 bytes of saved registers plus the 4-byte return address, so the
@@ -82,7 +85,7 @@
         ReportFloat(self, second, value);
         break;
     }
-    case 103:
+    case REPORT_STRING_TAG:
         // The value string is the third ordinal argument and so comes in ECX.
         ReportString(self, second, reinterpret_cast<Ansi>(ecx));
         break;
@@ -110,29 +113,18 @@
 // Answers the address of the stub for a getter number; the index is not checked, so callers keep
 // it within 0 to kExistFormGetters - 1.
 const void* ExistFormGetterEntry(int index) {
-    static const void* const entries[kExistFormGetters] = {
-        reinterpret_cast<const void*>(abitest_Getter0),  reinterpret_cast<const void*>(abitest_Getter1),
-        reinterpret_cast<const void*>(abitest_Getter2),  reinterpret_cast<const void*>(abitest_Getter3),
-        reinterpret_cast<const void*>(abitest_Getter4),  reinterpret_cast<const void*>(abitest_Getter5),
-        reinterpret_cast<const void*>(abitest_Getter6),  reinterpret_cast<const void*>(abitest_Getter7),
-        reinterpret_cast<const void*>(abitest_Getter8),  reinterpret_cast<const void*>(abitest_Getter9),
-        reinterpret_cast<const void*>(abitest_Getter10), reinterpret_cast<const void*>(abitest_Getter11),
-        reinterpret_cast<const void*>(abitest_Getter12), reinterpret_cast<const void*>(abitest_Getter13),
-        reinterpret_cast<const void*>(abitest_Getter14), reinterpret_cast<const void*>(abitest_Getter15),
-        reinterpret_cast<const void*>(abitest_Getter16), reinterpret_cast<const void*>(abitest_Getter17),
-        reinterpret_cast<const void*>(abitest_Getter18), reinterpret_cast<const void*>(abitest_Getter19),
-        reinterpret_cast<const void*>(abitest_Getter20), reinterpret_cast<const void*>(abitest_Getter21),
-        reinterpret_cast<const void*>(abitest_Getter22),
-    };
+#define GETTER_ADDRESS(n) EntryAddress(abitest_Getter##n),
+    // The size comes from the list, so that the check below sees a missing or surplus number.
+    static const void* const entries[] = {EXIST_FORM_GETTERS(GETTER_ADDRESS)};
+    static_assert(sizeof entries / sizeof entries[0] == kExistFormGetters,
+                  "EXIST_FORM_GETTERS must list kExistFormGetters numbers");
     return entries[index];
 }
 
 // The addresses come in the order of the ReportEntries fields: open, addInt, addFloat, addString.
 ReportEntries ReportEntryPoints() {
-    return {reinterpret_cast<const void*>(abitest_ReportOpen),
-            reinterpret_cast<const void*>(abitest_ReportInt),
-            reinterpret_cast<const void*>(abitest_ReportFloat),
-            reinterpret_cast<const void*>(abitest_ReportString)};
+    return {EntryAddress(abitest_ReportOpen), EntryAddress(abitest_ReportInt),
+            EntryAddress(abitest_ReportFloat), EntryAddress(abitest_ReportString)};
 }
 
 #else
@@ -148,7 +140,7 @@
 template <int... N> const void* GetterAt(int index, std::integer_sequence<int, N...>) {
     // The pack expansion places &Getter<N> at position N; the static table is built once, on the
     // first call.
-    static const void* const entries[] = {reinterpret_cast<const void*>(&Getter<N>)...};
+    static const void* const entries[] = {EntryAddress(&Getter<N>)...};
     return entries[index];
 }
 
@@ -161,8 +153,8 @@
 
 // Here the recorders themselves are handed out as the entry points, with no stub in between.
 ReportEntries ReportEntryPoints() {
-    return {reinterpret_cast<const void*>(&ReportOpen), reinterpret_cast<const void*>(&ReportInt),
-            reinterpret_cast<const void*>(&ReportFloat), reinterpret_cast<const void*>(&ReportString)};
+    return {EntryAddress(&ReportOpen), EntryAddress(&ReportInt), EntryAddress(&ReportFloat),
+            EntryAddress(&ReportString)};
 }
 
 #endif
